The hooks benchmark reports a single ratio from a single pass, and the plain spawn loop always runs before the `run_hook` loop. One slow moment on the machine, or whatever the first loop leaves warm for the second, goes straight into the figure, so two runs are hard to compare. Measure both sides over several rounds, honouring `KAVRA_BENCH_ROUNDS` with the usual default of three, and alternate which side goes first. Show each round's figures when there is more than one, then the summary line in its present form, from each side's best time. A default run may take correspondingly longer; a smoke run stays at one round.

`HookRuns` does all its work inside the `state` loop. It reads the clock, starts bash `runs` times with `posix_spawn` and `waitpid`, stores the total in `theirs`, builds a `Runtime` and the hook input, runs the same number of hooks through `run_hook`, stores that total in `ours`, and prints the quotient. The benchmark is registered with `Iterations(1)`, so one invocation yields one total for each side and one ratio. Nothing in the output tells a reader how far that ratio can be trusted.

Two things make the number fragile. The first is noise: starting a process depends on the scheduler, the page cache and whatever else the machine is doing, and a pause that falls into one of the two loops moves the ratio with no counterweight. The second is order. The peer loop always goes first, so it pays for bringing bash and its libraries into memory, and the hook loop then finds them warm. That bias probably favours `run_hook`, and repeating the whole program would not remove it, because every repetition uses the same order.

An example shows the effect. Suppose the peer normally needs 400 ms and `run_hook` 500 ms, which prints 1.25x. If the machine stalls during the peer loop so that it takes 520 ms, while the hooks take 505 ms, the present code prints 0.97x and suggests that `run_hook` beats a bare spawn. With three rounds of 400, 520 and 410 ms for the peer and 500, 505 and 510 ms for the hooks, the round lines show 1.25x, 0.97x and 1.24x. The summary divides 500 by 400 and prints 1.25x. The disturbed round is still on the screen, but it no longer decides the result.

The support header already has the two pieces I need. `rounds_from_env` returns 1 in a smoke run, otherwise the value of `KAVRA_BENCH_ROUNDS` raised to at least 1, and 3 when the variable is unset. `alternate` runs both sides once, swaps their order from one round to the next, and increments the round counter it receives by reference. Using them gives this benchmark the same control as any other comparison built on these helpers. Raising `Iterations` would be the other obvious route, but the order inside an iteration would stay fixed, and the code would still print one unrelated line per iteration.

For the summary I take the minimum of each side rather than the mean. Both loops do a fixed amount of work, so interference can only add time, and the shortest total is the closest estimate of the real cost. A mean would let the 520 ms round pull the peer's figure up to about 443 ms. The two minima may come from different rounds, which is acceptable because each one describes its own side. The per-round ratios are printed as well, so anyone who prefers to compare within a round can do so.

To repeat the loops I turn each one into a local lambda that returns its total in seconds, `time_peer` and `time_hooks`. Local lambdas suit this better than free functions: the loops are used only in `HookRuns`, and they can stand directly above the loop that calls them. Neither needs to capture anything, since `runs` and `environ` live at namespace and global scope. The body of each timed loop stays as it is, so what is being measured does not change, only how often and in which order.

The `Runtime` needs some care. At present it is built after the peer's clock has been read and before the hooks' clock starts, so its construction counts for neither side. I keep it inside `time_hooks`, built before `start` is taken. The return expression is evaluated before the locals are destroyed, so tearing the pools down is not timed either. A single `Runtime` shared by all rounds would save a little set-up, but its idle threads would then exist during the peer's passes, and later rounds would meet a warmer pool than the first one.

Some edge cases follow from the round count. It is never below 1, so both vectors hold at least one total and `std::ranges::min` is safe. With exactly one round, the round line would only repeat the summary, so I print round lines only when `rounds` is greater than 1. A smoke run therefore still starts each side twice and prints only the summary. One thing does differ there: `alternate` begins with its first argument, so `run_hook` now goes first in round one, where the peer used to. With the default of three rounds it leads twice and the peer once, which is enough to give each side a turn in both positions.

I keep the summary's format string unchanged, so anything that picks that line out of the output, if such a script exists, still finds it. The round lines come before it, each opening with a line feed as the summary does, so the summary's own leading line feed closes the last of them. The time Google Benchmark reports for `HookRuns` now spans all rounds and is about three times as long by default. That row already mixed both sides with the set-up, so the printed ratio remains the figure to read.

The comments have to follow, because the head of the file says the figures come from one run, and the note about the `Runtime` speaks of two timed spans in a fixed order. No unit test can sensibly pin a timing. What deserves checking is the shape of the output: the smoke run ends normally with the summary alone, `KAVRA_BENCH_ROUNDS=2` gives two round lines and then the summary, and the summary's times equal the smallest ones shown in the round lines.

@@ -1,7 +1,8 @@
 // 200 PreToolUse runs of the hook `true` through `run_hook`, against a plain posix_spawn and
-// waitpid loop starting `/bin/bash --noprofile --norc -c true` 200 times, from one run (the
-// ratio is reported).
-// A smoke run starts each twice.
+// waitpid loop starting `/bin/bash --noprofile --norc -c true` 200 times. Each round
+// (KAVRA_BENCH_ROUNDS of them, 3 by default) times both loops, and the rounds alternate which
+// side goes first; the ratio of the two sides' best times is reported.
+// A smoke run has one round and starts each twice.
 
 #include "core/runtime.hpp"
 #include "core/timing.hpp"
@@ -17,15 +18,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // Times two ways of starting the same shell command one after another and prints their ratio. The
 // peer loop spawns bash directly and reaps it, while the other hands a coroutine to the runtime
-// and blocks on its future, so in both loops one run ends before the next begins. The entry object
-// passes run to the bench program, and run registers the benchmark.
+// and blocks on its future, so in both loops one run ends before the next begins. The loops are
+// repeated in rounds and each side's shortest total makes the ratio, since a disturbance of the
+// machine can only lengthen a total. The entry object passes run to the bench program, and run
+// registers the benchmark.
 extern char** environ;
 
 namespace kavra::bench::hooks {
@@ -35,7 +41,8 @@
 
 void HookRuns(benchmark::State& state)
 {
-    for (auto _ : state) {
+    // One pass of the peer loop, in seconds.
+    const auto time_peer = [] {
         const auto peer_start = Clock::now();
         for (int i = 0; i < runs; ++i) {
             // posix_spawn takes an array of char*, so the arguments are writable arrays rather
@@ -54,9 +61,13 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
-        const double theirs = std::chrono::duration<double>(Clock::now() - peer_start).count();
+        return std::chrono::duration<double>(Clock::now() - peer_start).count();
+    };
 
-        // Built between the two timed spans, so its construction counts for neither side.
+    // One pass of the hooks, in seconds.
+    const auto time_hooks = [] {
+        // Built before the clock starts and destroyed after it is read, so neither is timed, and
+        // no pool of ours is alive while the peer runs.
         kavra::Runtime runtime(kavra::Runtime::Threads{2, 1});
         kavra::ext::HookEntry entry;
         entry.event = "PreToolUse";
@@ -71,10 +82,32 @@
                                                              kavra::Timing::defaults()),
                                         boost::asio::use_future)
                 .get();
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        // With 400 ms for the peer and 500 ms for run_hook this prints 1.25x.
-        std::printf("\n%d hooks `true`: posix_spawn + waitpid %.0f ms; run_hook %.0f ms (%.2fx)\n", runs, theirs * 1e3,
-                    ours * 1e3, ours / theirs);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    for (auto _ : state) {
+        // A round appends one total to each, so equal indexes belong to the same round.
+        std::vector<double> theirs;
+        std::vector<double> ours;
+        const int rounds = rounds_from_env();
+        // alternate() counts the rounds itself; run_hook goes first in the first of them.
+        int round = 0;
+        while (round < rounds)
+            alternate(
+                round, [&] { ours.push_back(time_hooks()); }, [&] { theirs.push_back(time_peer()); });
+
+        // The summary alone says everything about a single round.
+        if (rounds > 1) {
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                std::printf("\nround %zu: posix_spawn + waitpid %.0f ms; run_hook %.0f ms (%.2fx)", i + 1,
+                            theirs[i] * 1e3, ours[i] * 1e3, ours[i] / theirs[i]);
+        }
+
+        const double best_theirs = std::ranges::min(theirs);
+        const double best_ours = std::ranges::min(ours);
+        // With a best of 400 ms for the peer and 500 ms for run_hook this prints 1.25x.
+        std::printf("\n%d hooks `true`: posix_spawn + waitpid %.0f ms; run_hook %.0f ms (%.2fx)\n", runs,
+                    best_theirs * 1e3, best_ours * 1e3, best_ours / best_theirs);
     }
 }
 
